The posts that delete readings, fetch them again or remove spikes are each assembled by hand inside their click handlers. The two deletes repeat nearly the same code, and the wording of each delete question is built apart from the times that are sent. The menu entry names are also written in two lists that must agree. Please restructure this so that the common parts of a repair post, and the list of menu entries, are each stated once. Questions, messages, posted fields and their order, reloads and menu behaviour must stay exactly as they are, because the service and the users depend on them.

The handlers in this class do two jobs at once. They decide whether a post may go out now, which depends on the page, the mark and m_inFlight, and they also spell out the whole WriteAction: script, form fields, waiting text, messages and reload rule. The first job belongs to the object. The second depends only on the sign-in state, the field's stamp and a value or two, yet it is written out inside each member function.

The repetition is heaviest in the two deletes. mnuDeleteUpToThisPointClick and askDeleteRange both set kDeleteScript, call deleteForm, add "deinde" and "id", and set the same waitText, refusedMessage, connectionMessage, reload and reloadAfter. The only real difference in the post is that the range delete adds "dbegin". Someone who changes the refusal text or the waiting text in one of them can easily miss the other, and nothing in the code would reveal the mismatch.

The fetch and the spike removal have the same problem to a lesser degree. Each repeats the user, password, "groepnaam" and "plaasnaam" at the head of its form, a fresh "id" at its end, and ReloadAfter::Always. The first two field names differ between scripts: the deletes and the spike script take "us" and "pw", while kFixScript takes "username" and "password". That difference is part of what the service expects, so it has to survive as a visible parameter and must not be smoothed away.

The menu names form a second duplicate. kPostingEntries lists four names for switching entries off, and the constructor lists five names with their handlers. If a new posting entry were hung on the menu but left out of kPostingEntries, its handler would presumably still turn away during a post, but the entry would look available. A single table with the name, the handler and whether it posts makes that omission hard, because the flag has to be considered in the same row.

For the table I use pointers to member functions in place of the small lambdas wrapped in std::function. All five handlers are public, take no arguments and return nothing, so one pointer type fits them. The closure that goes to setAction still captures the QPointer and tests it before calling, so an entry chosen after this object is gone still does nothing. The rows keep the order of the constructor's present list.

For the posts I want free functions in the anonymous namespace that return a finished WriteAction, one for each kind of repair, on top of one function that holds what all four share. Extending post() with more parameters is the other obvious route, but post() is a private member declared in the header, and its job is the life of a post: the flag, the single try and the status text. What a particular script wants to be told is a different concern, and free functions can hold it without any change to the class.

The reload callback stays in the handlers. It calls reloadKeepingView, which is private, or, for the spikes, reloadShownField on the page, which uses the field's usual period. Passing it through the free functions would only move a capture of this to another place. The rule that the reload always runs is the same for all four posts, so that part goes into the shared function.

For the deletes I introduce a small value holding an optional start and an end, both already cut to the minute. The question and the action are both made from it. Today each handler must keep its question and its fields in step by using the same local strings. With one value captured by the Yes callback, the times the user reads are the times that go out. I use std::optional for the start because a delete without a start is a different request, not a request with a blank start.

As an example, take a delete up to a time whose text is "2024/03/05 14:27". The present lines ask "Delete readings up to 2024/03/05 14:27?" and, after Yes, send us, pw, groepnaam, plaasnaam, land, deinde and id, in that order, with deinde equal to that text. The new lines ask the same question and send the same seven fields in the same order. No dbegin appears, because the start is absent.

For a range, suppose the mark is at 45000.5 and the cursor at 44999.25. mnuDeleteEndPointClick swaps them, so askDeleteRange receives 44999.25 as its start and 45000.5 as its end. Both before and after the change, dbegin carries the minute of 44999.25 and deinde the minute of 45000.5, with dbegin between land and deinde. I leave the swap where it is, since it concerns the user's choice of points and not the form of the post.

The guards need care, because there are two kinds. When an entry is chosen, the handler needs no post in flight, a living page and a shown field. After Yes, it needs no post in flight and a page that still shows the field the question was asked for. I give each kind its own function. The range delete also tests faultMarked() at both moments, and that stays in the member functions, because the mark is state that only the range delete cares about.

The timing of the reads must stay the same as well. The time and the stamp are fixed before the question opens, while the sign-in values and the random id are read only after Yes, since the action is built inside the callback. In the range delete, setMark(false) still comes before the post is built and sent, so a range is used only once even when the delete then fails.

The spike removal's answer handler becomes a named function with the same three results: it says nothing when there was no connection, shows the script's trimmed text for a good HTTP status, and shows kNoConnection for an error page. post() already takes action.done out and calls it from its own wrapper, so a plain function works there as well as the present lambda does.

Tests should pin the wire format more than the structure. The most useful checks compare the field names and their order for all four posts, confirm that the spike post has no land field and that only the range delete sends dbegin, and check both question texts. Another should confirm that the four posting entries are off during a post while mnuSetDeleteStart stays available. Existing tests already drive these handlers by their public names, which do not change, so they should serve as the safety net for this work.

@@ -1,7 +1,8 @@
 /*
  * Sends changes of the shown field's stored readings to the service and reloads the graphs
- * afterwards. The constructor hangs the handlers on the page's menu; a posting handler takes the
- * field's stamp and a time from the cursor, fills a WriteAction and hands it to post(). Handlers
+ * afterwards. The constructor hangs the handlers of kRepairEntries on the page's menu. A posting
+ * handler takes the field's stamp and what else it needs from the page, has deleteAction(),
+ * fetchAction() or spikeAction() fill the WriteAction, adds the reload and hands it to post(). Handlers
  * turn away while m_inFlight is set, so one post has to end before the next starts. The start
  * point of a range delete is kept in the charts' painter state and its field in m_markedOn;
  * setMark() changes the two together. The Fix Readings grid is the other way in, and reports its
@@ -29,7 +30,7 @@
 #include <QAction>
 #include <QWidget>
 
-#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,9 +46,21 @@
 // box shown when the spike script answers with an error page.
 const QString kNoConnection = u"Problem with connection"_s;
 
-// The menu entries that post; each is off while one of them is in flight.
-const char* const kPostingEntries[] = {"mnuDeleteUpToHere", "mnuDeleteFromStart", "mnuCheckNewReadings",
-                                       "mnuMLFixSpikes"};
+// A menu entry of the page that is answered here.
+struct RepairEntry {
+    const char* name;
+    void (ReadingRepair::*chosen)();
+    // The entry sends a post; such entries are off while one of them is in flight.
+    bool posts;
+};
+
+const RepairEntry kRepairEntries[] = {
+    {"mnuDeleteUpToHere", &ReadingRepair::mnuDeleteUpToThisPointClick, true},
+    {"mnuSetDeleteStart", &ReadingRepair::mnuDeleteFromHereClick, false},
+    {"mnuDeleteFromStart", &ReadingRepair::mnuDeleteEndPointClick, true},
+    {"mnuCheckNewReadings", &ReadingRepair::mnuCheckForNewReadingsClick, true},
+    {"mnuMLFixSpikes", &ReadingRepair::mnuMLFixSpikesClick, true},
+};
 
 // "yyyy/mm/dd hh:mm" of a time in days.
 QString toMinute(double days)
@@ -57,20 +70,106 @@
     return formatDateTime(days).left(16);
 }
 
-// The sign-in and field values the delete posts start with ("us", "pw", "groepnaam", "plaasnaam", "land").
-FormFields deleteForm(const SignInState& state, const SessionStamp& field)
-{
-    return FormFields{{u"us"_s, state.sCurrentUser},
-                      {u"pw"_s, state.sCurrentPassword},
+// The stretch of time a delete covers, as the minutes that are shown and sent. Without "from" the
+// delete takes everything up to "to".
+struct DeleteSpan {
+    std::optional<QString> from;
+    QString to;
+};
+
+// Made from the same span as the post that follows a Yes, so both name the same minutes.
+QString deleteQuestion(const DeleteSpan& span)
+{
+    if (span.from)
+        return u"Delete all readings from "_s + *span.from + u" to "_s + span.to + u"?"_s;
+    return u"Delete readings up to "_s + span.to + u"?"_s;
+}
+
+// The field a chosen entry posts for; none while a post is in flight, without a page, or while no
+// field is drawn.
+std::optional<SessionStamp> fieldToPost(const GraphsPage* page, bool inFlight)
+{
+    if (inFlight || !page || !page->shownField())
+        return std::nullopt;
+    return *page->shownField();
+}
+
+// Asked after a Yes. The question does not hold up the program: another post may have started, or
+// another field may be shown, by the time Yes is pressed.
+bool mayStillPost(const GraphsPage* page, bool inFlight, const SessionStamp& asked)
+{
+    return !inFlight && page && page->stillShows(asked);
+}
+
+// The four values every repair script is sent first. The scripts do not agree on the names of the
+// first two, so the caller gives them.
+FormFields farmForm(const SignInState& state, const SessionStamp& field, const QString& userName,
+                    const QString& passwordName)
+{
+    return FormFields{{userName, state.sCurrentUser},
+                      {passwordName, state.sCurrentPassword},
                       {u"groepnaam"_s, field.groep},
-                      {u"plaasnaam"_s, field.plaas},
-                      {u"land"_s, field.land}};
-}
-
-QString freshId()
-{
+                      {u"plaasnaam"_s, field.plaas}};
+}
+
+// What all repair posts have in common. The reload itself is added by the handler, which knows
+// the period to load.
+WriteAction repairAction(const QString& script, FormFields fields, const QString& connectionMessage)
+{
+    WriteAction action;
+    action.scriptPath = script;
+    action.fields = std::move(fields);
     // Drawn anew for each post, so two posts with otherwise equal fields normally differ in "id".
-    return QString::number(randomId());
+    action.fields.add(u"id"_s, QString::number(randomId()));
+    action.connectionMessage = connectionMessage;
+    // Also after a lost answer: the service may have carried the post out all the same.
+    action.reloadAfter = ReloadAfter::Always;
+    return action;
+}
+
+WriteAction deleteAction(const SignInState& state, const SessionStamp& field, const DeleteSpan& span)
+{
+    FormFields fields = farmForm(state, field, u"us"_s, u"pw"_s);
+    fields.add(u"land"_s, field.land);
+    // A delete up to a time sends no "dbegin"; that is all that sets it apart from a range delete,
+    // which uses the same script.
+    if (span.from)
+        fields.add(u"dbegin"_s, *span.from);
+    fields.add(u"deinde"_s, span.to);
+    WriteAction action = repairAction(kDeleteScript, std::move(fields), kNoConnection);
+    action.waitText = translated(u"Deleting records up to "_s) + span.to;
+    action.refusedMessage = u"Problem deleting readings"_s;
+    return action;
+}
+
+// "startat" is a date without a time, so the fetch is asked for from a day and not from the minute
+// that was clicked.
+WriteAction fetchAction(const SignInState& state, const SessionStamp& field, const QString& day)
+{
+    FormFields fields = farmForm(state, field, u"username"_s, u"password"_s);
+    fields.add(u"land"_s, field.land).add(u"reload"_s, u"1"_s).add(u"startat"_s, day);
+    // The service's answer says nothing useful; only a lost post is worth a word.
+    return repairAction(kFixScript, std::move(fields),
+                        u"There was a problem, please check if readings was updated or try again"_s);
+}
+
+// The service's own words say what it removed; an error page of the server is not shown as such.
+void showSpikeReply(WriteOutcome outcome, const HttpResult& result)
+{
+    // A lost connection already has its text in connectionMessage; a second box would repeat it.
+    if (outcome == WriteOutcome::NoConnection)
+        return;
+    ShowMessageTranslated(result.isHttpOk() ? replyText(result.body).trimmed() : kNoConnection);
+}
+
+// The spike script is told the probe and not the "land" of the field.
+WriteAction spikeAction(const SignInState& state, const SessionStamp& field, const QString& probe)
+{
+    FormFields fields = farmForm(state, field, u"us"_s, u"pw"_s);
+    fields.add(u"probeno"_s, probe);
+    WriteAction action = repairAction(kSpikeScript, std::move(fields), kNoConnection);
+    action.done = showSpikeReply;
+    return action;
 }
 
 } // namespace
@@ -82,17 +181,10 @@
     // object and then do nothing. Capturing plain "this" would leave them with a dangling pointer.
     const QPointer<ReadingRepair> self(this);
     // The page's menus may outlive this object: each entry checks that it is still there.
-    const std::pair<const char*, std::function<void(ReadingRepair&)>> entries[] = {
-        {"mnuDeleteUpToHere", [](ReadingRepair& r) { r.mnuDeleteUpToThisPointClick(); }},
-        {"mnuSetDeleteStart", [](ReadingRepair& r) { r.mnuDeleteFromHereClick(); }},
-        {"mnuDeleteFromStart", [](ReadingRepair& r) { r.mnuDeleteEndPointClick(); }},
-        {"mnuCheckNewReadings", [](ReadingRepair& r) { r.mnuCheckForNewReadingsClick(); }},
-        {"mnuMLFixSpikes", [](ReadingRepair& r) { r.mnuMLFixSpikesClick(); }},
-    };
-    for (const auto& [name, handler] : entries)
-        page.menus->setAction(QString::fromLatin1(name), [self, handler] {
+    for (const RepairEntry& listed : kRepairEntries)
+        page.menus->setAction(QString::fromLatin1(listed.name), [self, chosen = listed.chosen] {
             if (self)
-                handler(*self);
+                (self.data()->*chosen)();
         });
     // The probe menu reaches the grid through this hook and passes just the probe; the field and
     // the list of probes are taken from the page when it is called.
@@ -156,11 +248,14 @@
     m_inFlight = busy;
     if (!m_page)
         return;
-    // "mnuSetDeleteStart" is not in the list: marking a start point posts nothing and stays
-    // possible during a post.
-    for (const char* name : kPostingEntries)
-        if (QAction* entry = m_page->menus->entry(QString::fromLatin1(name)))
+    // "mnuSetDeleteStart" is passed over: marking a start point posts nothing and stays possible
+    // during a post.
+    for (const RepairEntry& listed : kRepairEntries) {
+        if (!listed.posts)
+            continue;
+        if (QAction* entry = m_page->menus->entry(QString::fromLatin1(listed.name)))
             entry->setEnabled(!busy);
+    }
 }
 
 void ReadingRepair::reloadKeepingView(const SessionStamp& stamp)
@@ -195,28 +290,17 @@
 
 void ReadingRepair::mnuDeleteUpToThisPointClick()
 {
-    if (m_inFlight || !m_page || !m_page->shownField())
+    const std::optional<SessionStamp> field = fieldToPost(m_page, m_inFlight);
+    if (!field)
         return;
     // Time and field are fixed before the question is asked. The cursor or the page may move on
     // while it is open, and the delete must match the text the user said Yes to.
-    const QString upTo = toMinute(m_page->cursor->dChartClickTime);
-    const SessionStamp stamp = *m_page->shownField();
-    askYesNo(u"Delete readings up to "_s + upTo + u"?"_s, m_window, [this, upTo, stamp] {
-        // Tested again because the question does not hold up the program: another post may have
-        // started, or another field may be shown, by the time Yes is pressed.
-        if (m_inFlight || !m_page || !m_page->stillShows(stamp))
+    const DeleteSpan span{std::nullopt, toMinute(m_page->cursor->dChartClickTime)};
+    askYesNo(deleteQuestion(span), m_window, [this, span, stamp = *field] {
+        if (!mayStillPost(m_page, m_inFlight, stamp))
             return;
-        WriteAction action;
-        action.scriptPath = kDeleteScript;
-        action.fields = deleteForm(m_services.signIn(), stamp);
-        // Only an end is sent, with no "dbegin"; that is what sets this post apart from the range
-        // delete, which uses the same script.
-        action.fields.add(u"deinde"_s, upTo).add(u"id"_s, freshId());
-        action.waitText = translated(u"Deleting records up to "_s) + upTo;
-        action.refusedMessage = u"Problem deleting readings"_s;
-        action.connectionMessage = kNoConnection;
+        WriteAction action = deleteAction(m_services.signIn(), stamp, span);
         action.reload = [this, stamp] { reloadKeepingView(stamp); };
-        action.reloadAfter = ReloadAfter::Always;
         post(std::move(action));
     });
 }
@@ -229,7 +313,7 @@
 
 void ReadingRepair::mnuDeleteEndPointClick()
 {
-    if (m_inFlight || !faultMarked() || !m_page->shownField())
+    if (!faultMarked() || !fieldToPost(m_page, m_inFlight))
         return;
     // The end point may lie left of the mark. With the mark at 45000.5 and the cursor at 44999.25
     // the two are swapped, so "dbegin" is sent as the earlier time.
@@ -241,80 +325,46 @@
 
 void ReadingRepair::askDeleteRange(double start, double end)
 {
-    const QString from = toMinute(start), to = toMinute(end);
+    const DeleteSpan span{toMinute(start), toMinute(end)};
     const SessionStamp stamp = *m_page->shownField();
-    const QString question = u"Delete all readings from "_s + from + u" to "_s + to + u"?"_s;
     // The mark stays after No, so another end point can be chosen for it.
-    askYesNo(question, m_window, [this, from, to, stamp] {
+    askYesNo(deleteQuestion(span), m_window, [this, span, stamp] {
         // The mark is tested as well: a load of another field clears it while the question is
         // open, and coming back to the first field does not restore it.
-        if (m_inFlight || !faultMarked() || !m_page || !m_page->stillShows(stamp))
+        if (!faultMarked() || !mayStillPost(m_page, m_inFlight, stamp))
             return;
         // Cleared before the post goes out, so a range is used once; after a failed delete the
         // start point has to be set again.
         setMark(false);
-        WriteAction action;
-        action.scriptPath = kDeleteScript;
-        action.fields = deleteForm(m_services.signIn(), stamp);
-        action.fields.add(u"dbegin"_s, from).add(u"deinde"_s, to).add(u"id"_s, freshId());
-        action.waitText = translated(u"Deleting records up to "_s) + to;
-        action.refusedMessage = u"Problem deleting readings"_s;
-        action.connectionMessage = kNoConnection;
+        WriteAction action = deleteAction(m_services.signIn(), stamp, span);
         action.reload = [this, stamp] { reloadKeepingView(stamp); };
-        action.reloadAfter = ReloadAfter::Always;
         post(std::move(action));
     });
 }
 
 void ReadingRepair::mnuCheckForNewReadingsClick()
 {
-    if (m_inFlight || !m_page || !m_page->shownField())
+    const std::optional<SessionStamp> field = fieldToPost(m_page, m_inFlight);
+    if (!field)
         return;
     // No question is asked here, unlike for the deletes: the post goes as soon as the entry is
     // chosen.
-    const SignInState& state = m_services.signIn();
-    const SessionStamp stamp = *m_page->shownField();
-    WriteAction action;
-    action.scriptPath = kFixScript;
-    // "startat" is a date without a time, so the fetch is asked for from a day and not from the
-    // minute that was clicked.
-    action.fields = FormFields{{u"username"_s, state.sCurrentUser}, {u"password"_s, state.sCurrentPassword},
-                               {u"groepnaam"_s, stamp.groep},         {u"plaasnaam"_s, stamp.plaas},
-                               {u"land"_s, stamp.land},               {u"reload"_s, u"1"_s},
-                               {u"startat"_s, formatDate(m_page->cursor->dChartClickTime)}, {u"id"_s, freshId()}};
-    // The service's answer says nothing useful; only a lost post is worth a word.
-    action.connectionMessage = u"There was a problem, please check if readings was updated or try again"_s;
-    action.reload = [this, stamp] { reloadKeepingView(stamp); };
-    action.reloadAfter = ReloadAfter::Always;
+    WriteAction action = fetchAction(m_services.signIn(), *field, formatDate(m_page->cursor->dChartClickTime));
+    action.reload = [this, stamp = *field] { reloadKeepingView(stamp); };
     post(std::move(action));
 }
 
 void ReadingRepair::mnuMLFixSpikesClick()
 {
-    if (m_inFlight || !m_page || !m_page->shownField())
-        return;
-    const SignInState& state = m_services.signIn();
-    const SessionStamp stamp = *m_page->shownField();
-    WriteAction action;
-    action.scriptPath = kSpikeScript;
-    action.fields = FormFields{{u"us"_s, state.sCurrentUser},         {u"pw"_s, state.sCurrentPassword},
-                               {u"groepnaam"_s, stamp.groep},         {u"plaasnaam"_s, stamp.plaas},
-                               {u"probeno"_s, m_page->sCurrentProbe}, {u"id"_s, freshId()}};
-    action.connectionMessage = kNoConnection;
-    // The service's own words say what it removed; an error page of the server is not shown as such.
-    action.done = [](WriteOutcome outcome, const HttpResult& result) {
-        // A lost connection already has its text in connectionMessage; a second box would repeat
-        // it.
-        if (outcome == WriteOutcome::NoConnection)
-            return;
-        ShowMessageTranslated(result.isHttpOk() ? replyText(result.body).trimmed() : kNoConnection);
-    };
+    const std::optional<SessionStamp> field = fieldToPost(m_page, m_inFlight);
+    if (!field)
+        return;
+    WriteAction action = spikeAction(m_services.signIn(), *field, m_page->sCurrentProbe);
     // The spike removal reloads the field with its usual period.
-    action.reload = [this, stamp] {
+    action.reload = [this, stamp = *field] {
         if (m_page && m_page->stillShows(stamp))
             m_page->reloadShownField();
     };
-    action.reloadAfter = ReloadAfter::Always;
     post(std::move(action));
 }
 
